The page of the hardware node lists its IP stack node, its nets and those of the resource folder in one grid, and there is no way to narrow that list. On a machine with many nets, finding one means reading every row. Please offer the grid's search bar on this page once the list has more than ten rows. It should search the label, name, kind and status, ignore the case of unaccented letters, and require every typed word to be found. A net just added or duplicated must appear even if it doesn't match. Shorter lists stay as they are.

THTMLGridNet::FillItems puts the IP stack node first, then the nets that are direct children of the hardware node, then each net found by walking the resource folder. Apart from skipping nets with PendingFree set, it adds every net it meets. Nothing in it looks at a search text, so the length of the page follows directly from the number of nets configured. The resource folder is walked in depth, so it is probably the part that makes the list long.

The grid base already has what a search needs. It has the ShowSearchBar switch, ReadPostedFilter for the posted text, SearchText for the text kept in the session, and SearchColumnsText for the column names that the bar displays. Its contract says that FillItems delivers the items already filtered by that text. This page simply never takes up the offer, so the work is to connect it and not to invent a second search field.

I want the filter in the list that WritePage builds, not in THTMLGridNet itself. THTMLGridNet can be constructed by anyone who includes its header, and such code doesn't necessarily call ReadPostedFilter or draw a form around the grid. If the base class filtered by a text remembered in the session, its rows could vanish without any box on the page to explain it. A small class derived from it, local to this file, keeps the plain grid listing everything and gives the page the searchable one.

Both grids must agree on which nodes are candidates and in what order. I therefore move the walk into one function, ListedNets, which returns the same nodes in the same order as today, and an empty list when there is no hardware node. THTMLGridNet::FillItems then only adds each of them. The derived grid starts from the same list and decides row by row.

The search should look at exactly what the user reads in the row. At present WriteItemCells works out the label, the name, the kind text and the status text inline while it writes the cells. The status is empty for a node that is not a TNodNet. I gather these four texts in one small record that both the cells and the search use, so a later change to what a cell says also changes what the search finds.

For the matching rule, a plain substring test on the whole input is the simplest, but it fails as soon as someone types a kind and part of a name. Splitting the input at blanks and requiring every word to occur somewhere in the row handles that, and a single word still behaves like a substring test. I join the four texts with tabs before searching, so that a word cannot match across the end of one column and the start of the next.

Case is folded for the letters A to Z only. The program answers in more than one character set, and folding single bytes above the ASCII range could damage a multi-byte character. The consequence is that an accented letter has to be typed in the case it is displayed in. That is acceptable for a filter, and the comment on the folding function says so.

The bar should not appear on every machine. A typical list of a few rows gains nothing from it, and the page would change for no benefit. I set the limit at ten rows, counted on the unfiltered list with the IP stack node included. Counting before filtering is essential. If the count came afterwards, a search that leaves two rows would remove the very box needed to clear it.

The same condition guards the filter. If the list shrinks to ten rows or fewer while a text is still kept in the session, the bar is not drawn, so the text must not be applied either. The derived FillItems sets ShowSearchBar from the count and reads SearchText only when the bar is on. When the list grows again, the kept text applies once more, but then probably with the box there to show it.

One interaction would be unpleasant. Suppose a search is active and the user adds a net from the selector. The new net gets a name starting with Net_ and may well not match, so the page would look as if nothing had happened, and the user might add a second one. Today WritePage discards the result of CreatePostedNets, and the copy made by the duplicate action is a local that is forgotten after its start stage. I keep whichever net the request made and hand it to the grid, which lists it regardless of the search. On the next plain display the filter applies to it like any other row.

The order of calls matters too. The grid's documented sequence is to create the grid, read the posted filter, run the page's own posted actions, then clear and prepare. The page currently runs CreatePostedNets before it constructs the grid. I construct the grid first and call ReadPostedFilter straight away, with ShowSearchBar already set by the constructor. The final decision about the bar still happens in FillItems, which Prepare runs after the posted actions. A net that brings the list to eleven rows therefore makes the bar appear in the same answer.

Take a list of twelve rows in which three have a kind text containing "Modem", no other row contains that word in any column, and the user wants those three. Under the present code the page writes all twelve rows and offers no field to type in. Under the new code the bar is there, and typing "MODEM" folds to "modem" and leaves three rows. Typing "modem net_1" also requires the second word, so among those three it keeps Net_1 and would keep Net_10 as well, since the word is a substring of both. With an empty search the word list is empty and all twelve rows remain.

With exactly ten rows the count is not greater than ten, so no bar is offered and all ten rows are listed, even if the session still holds "modem". The text that names the searched columns is built from the grid's own captions, leaving out the columns without one. That way the picture column and the two action columns are not announced as searchable, and the names follow the captions if those ever change.

Tests should pin down the boundary at ten and eleven rows, a search with two words found in different columns, and a word in the other case. They should also check that the bar survives a search with no match, and that a net added or duplicated during a search that does not match it is listed in that answer. A further check on a directly constructed THTMLGridNet should confirm that it still lists every candidate in the present order. How ReadPostedFilter treats a request that carries no search field remains to be checked, because the duplicate link probably posts nothing but its own parameters, and the kept text should survive that.

@@ -1,7 +1,10 @@
 // The page of the PC hardware node: the grid of the machine's networks (the IP stack node, the nets of the
-// hardware node and those of the resource folder) with their duplicate and delete links, and the selector
-// that adds a network.
+// hardware node and those of the resource folder) with their duplicate and delete links, the search bar of a
+// long list, and the selector that adds a network.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -33,8 +36,73 @@
 // The classes the selector offers: COM network, modem network, GSM modem network.
 constexpr uint32_t kOfferedNetClasses[] = {96, 514, 523};
 
+// The longest list (the IP stack node included) the page shows without a search bar.
+constexpr size_t kMaxNetsWithoutSearch = 10;
+
 std::string NewNetName(const TNod& hard) {
   return hard.MakeFreeNumberedName("Net_", 0);
+}
+
+// The nodes of the grid in their order: the IP stack node, the nets of the hardware node, those of the
+// resource folder. Nets about to be freed are left out.
+std::vector<TNod*> ListedNets(TNod* hard) {
+  std::vector<TNod*> nets;
+  if (hard == nullptr) return nets;
+  if (TNod* tcpip = hard->ChildById(kHardTCPIP)) nets.push_back(tcpip);
+  for (TNod* c = hard->FirstChild(); c != nullptr; c = c->NextSibling())
+    if (dynamic_cast<TNodNet*>(c) != nullptr && !c->PendingFree) nets.push_back(c);
+  if (TNod* folder = ResourceRegistry())
+    for (TNod* n = NodNextInTree(folder, folder, false); n != nullptr; n = NodNextInTree(n, folder, false))
+      if (dynamic_cast<TNodNet*>(n) != nullptr && !n->PendingFree) nets.push_back(n);
+  return nets;
+}
+
+// The texts of a row, one per column with a caption: what the cells show and what the search looks at.
+struct TNetRowTexts {
+  std::string Label;
+  std::string Name;
+  std::string Kind;
+  std::string Status;  // empty for a node that is not a net
+};
+
+TNetRowTexts NetRowTexts(TNod* node) {
+  TNetRowTexts row;
+  row.Label = node->GetLabel();
+  row.Name = node->GetName();
+  row.Kind = GetText(static_cast<int32_t>(node->GetTypeTextPos()));
+  if (auto* net = dynamic_cast<TNodNet*>(node)) row.Status = net->GetStatusText();
+  return row;
+}
+
+// The text with A..Z in lower case. Other bytes stay, whatever the character set: an accented letter is
+// found only in the case it is shown in.
+std::string FoldNetSearchText(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The words of a search text (separated by blanks), folded.
+std::vector<std::string> NetSearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(FoldNetSearchText(text.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// Whether every word is found in the row, each in any of its columns; no words match every row.
+bool NetRowMatches(const TNetRowTexts& row, const std::vector<std::string>& words) {
+  // The tabs keep a word from matching across two columns.
+  const std::string texts =
+      FoldNetSearchText(row.Label + "\t" + row.Name + "\t" + row.Kind + "\t" + row.Status);
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return texts.find(word) != std::string::npos;
+  });
 }
 
 // The posted selector (control 1 of page code 0) names a class id; a network class gets a new child.
@@ -92,14 +160,7 @@
 }
 
 void THTMLGridNet::FillItems() {
-  TNod* hard = Node();
-  if (hard == nullptr) return;
-  if (TNod* tcpip = hard->ChildById(kHardTCPIP)) AddItem(tcpip);
-  for (TNod* c = hard->FirstChild(); c != nullptr; c = c->NextSibling())
-    if (dynamic_cast<TNodNet*>(c) != nullptr && !c->PendingFree) AddItem(c);
-  if (TNod* folder = ResourceRegistry())
-    for (TNod* n = NodNextInTree(folder, folder, false); n != nullptr; n = NodNextInTree(n, folder, false))
-      if (dynamic_cast<TNodNet*>(n) != nullptr && !n->PendingFree) AddItem(n);
+  for (TNod* net : ListedNets(Node())) AddItem(net);
 }
 
 bool THTMLGridNet::IsBuiltIn(const TNod& node) const {
@@ -111,11 +172,12 @@
   auto* node = static_cast<TNod*>(item);
   THTMLBuffer* p = PageBuffer();
   BeginStyledRow();
-  EmitItemRowCells(0, 0, node, node->GetLabel(), nullptr, 0, 0, -1, kPageDefault, "", false);
-  p->WriteTextCell(node->GetName(), false);
-  p->WriteTextCell(GetText(static_cast<int32_t>(node->GetTypeTextPos())), false);
+  const TNetRowTexts row = NetRowTexts(node);
+  EmitItemRowCells(0, 0, node, row.Label, nullptr, 0, 0, -1, kPageDefault, "", false);
+  p->WriteTextCell(row.Name, false);
+  p->WriteTextCell(row.Kind, false);
+  p->WriteTextCell(row.Status, false);
   auto* net = dynamic_cast<TNodNet*>(node);
-  p->WriteTextCell(net != nullptr ? net->GetStatusText() : std::string(), false);
   if (ShowActions) {
     const std::string item_param = AppendUrlParam("ITEM", GetUrlPath(node));
     // Both actions ask first and are posted: the page carries them out only for a POST.
@@ -140,6 +202,38 @@
 // ---------------------------------------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// The page's grid: a list of more than kMaxNetsWithoutSearch rows gets the search bar and shows the rows that
+// match the search text.
+class TSearchedNetGrid : public THTMLGridNet {
+ public:
+  TSearchedNetGrid(TNod* hard, int32_t duplicate_code, int32_t delete_code, bool actions)
+      : THTMLGridNet(hard, duplicate_code, delete_code, actions) {
+    ShowSearchBar = true;  // FillItems decides, once the posted actions are done
+    for (const TGridColumn& column : Columns) {
+      if (column.Caption.empty()) continue;
+      if (!SearchColumnsText.empty()) SearchColumnsText += ", ";
+      SearchColumnsText += column.Caption;
+    }
+  }
+
+  void FillItems() override {
+    const std::vector<TNod*> nets = ListedNets(Node());
+    // Counted before the search, so that the bar stays when few rows or none match. Without the bar a
+    // search text kept in the session is not applied.
+    ShowSearchBar = nets.size() > kMaxNetsWithoutSearch;
+    const std::vector<std::string> words = NetSearchWords(ShowSearchBar ? SearchText() : std::string());
+    for (TNod* net : nets)
+      if (words.empty() || net == MadeNet || NetRowMatches(NetRowTexts(net), words)) AddItem(net);
+  }
+
+  // The net this request added or duplicated (nullptr: none), listed whatever the search text.
+  TNod* MadeNet = nullptr;
+};
+
+}  // namespace
+
 void TNodHard_Win::WriteAddNetworkSelector() {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr || GetHardKind() == 1) return;
@@ -156,6 +250,7 @@
 void TNodHard_Win::WritePage() {
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr) return;
+  TNod* made = nullptr;  // the net this request adds or duplicates
   if ((p->PageCode == kHardPageDuplicate || p->PageCode == kHardPageDelete) && p->WritePermission &&
       RequestMayAct()) {
     TNod* item = p->GetItemNode(ClassTNodNet);
@@ -163,7 +258,8 @@
     if (item != nullptr && item->Parent() != nullptr && (item->Flags() & kNodBuiltIn) == 0 &&
         UserLevelAtLeast(item->GetWriteLevel())) {
       if (p->PageCode == kHardPageDuplicate) {
-        if (TNod* copy = Duplicate(item, NewNetName(*item->Parent()))) copy->RunStage(kNodStageStart);
+        made = Duplicate(item, NewNetName(*item->Parent()));
+        if (made != nullptr) made->RunStage(kNodStageStart);
       } else if (item->IsAvailable()) {
         item->FreeLater(true);
       }
@@ -173,9 +269,11 @@
     p->PageCode = kPageDefault;
     p->Clear(false);
   }
-  CreatePostedNets(*p, *this);
   auto* grid =
-      new THTMLGridNet(this, kHardPageDuplicate, kHardPageDelete, UserLevelAtLeast(3));  // the page's
+      new TSearchedNetGrid(this, kHardPageDuplicate, kHardPageDelete, UserLevelAtLeast(3));  // the page's
+  grid->ReadPostedFilter();
+  if (TNod* created = CreatePostedNets(*p, *this)) made = created;
+  grid->MadeNet = made;
   p->Clear(false);
   p->RemoveParam("ITEM");
   grid->Prepare();
